The welcome page tests handle the interface language loosely. The settings are shared by the whole run, and English comes back only if the switching test reaches its end, so one failure can upset later tests. The check that a manual choice stops following the device passes even if nothing ever followed it. The menu position cases stop at the first failure without naming it, and they barely probe the window's bottom edge. Please restore English after every test, make these checks meaningful, and cover a page opened in Spanish and a language menu with its own setter.

The root of the isolation problem is that LanguageSettings::instance() lives for the whole process, while the only code that puts English back is the entries[1]->trigger() call near the end of the switching test. QtTest's check macros return from the test function when they fail. Any failing check between the Spanish trigger and that call therefore leaves Spanish current, and a later test that compares an English text such as "Login" can then fail for a reason unrelated to what it tests.

Restoring the language belongs in a place that QtTest runs whatever the outcome of the test, which is the cleanup() slot. It runs after each test function and after each data row, also when a check has failed. A scope guard inside the switching test would work for that one test, but every new test that changes the language would need its own copy. With cleanup() the rule holds for the whole class, and the opening comment can state it as a fact rather than as a duty of each test author.

In cleanup() I call setLanguage with English and false, and run the task to its end with testkit::awaitTask. Waiting matters because setLanguage is a coroutine that may have to build a catalog first; without the wait, the next test could start before the change is complete. I make the call unconditionally, because the language may already be English while the settings still follow the device, and a condition on the language alone would miss that. A comparison of currentLanguage() afterwards makes a failed restoration visible where it happens.

To name the two languages I use LanguageSettings::resolveLanguageTag with "es" and "en", wrapped in two small static helpers. The function documents that "es" gives Spanish and that other tags give English, so the tests depend on stated behaviour. The helpers sit in the private section outside the slots, so QtTest does not take them for tests.

The check on followDevice() has a different weakness: it can pass for nothing. LanguageSettings starts with that flag false, and the switching test never turns it on before it asserts that the flag is false. If the menu passed the wrong value for the flag, the check would notice, but if the menu left the flag untouched, the check would still pass.

The remedy is to make the precondition true first. Before the Spanish entry is triggered, the test sets English with followDevice true and verifies that the flag is on. The later check then observes a change from true to false. I prefer this to useDeviceLanguage(), which would take the language from the machine running the test: on a Spanish machine the page would already be Spanish before the entry is triggered, and the switch would show nothing.

The same test can say more about the way back to English. At present only the title is awaited after the second entry is triggered. The login button and the tooltip of the menu's button are compared in English at some point before the switch, or in another test, but not after a round trip. I add both. The login text can be compared directly once the title has changed, as the test already does for Spanish, whereas the tooltip belongs to the LanguageMenu widget, which probably updates on its own, so it is awaited.

There is also a direction that the switching test does not cover: it opens the page in English and changes the language afterwards. A page constructed while Spanish is already current goes through its initial text setup instead, and an error there would go unnoticed if the page simply started with English texts. The new test sets Spanish, opens a page, and expects the title "Arma partidas. Encuentra tu team." together with the login text from the current catalog. It then clicks both buttons and expects "push /login" and "push /register", because routes must not depend on the language.

The position cases run in one loop around a single QCOMPARE. When one case fails, the loop ends, the remaining cases are not run, and the message points to the same source line whichever case it was. Rows from a _data function solve both problems: each row runs separately, and its name appears in the failure. The function keeps the name languageMenuPositionTable, so running it by name on the command line still works.

The values themselves are also coarse at the bottom of the window. The window ends at 450. The menu in the first case would end at 110 + 90 = 200, and in the third case it would end at 444 + 90 = 534. An implementation that switched to the upper side at any limit between those two numbers would satisfy all the present cases, although it might let the menu run well past the window or turn it upwards far too early.

Two rows narrow this down. With the button at y 310, its lower edge is at 354 and the menu ends at 444, so it must open below, at (534, 354). With the button at y 318, the lower edge is at 362 and the menu would end at 452, so it must open above, at 318 - 90 = 228, which gives (534, 228). I do not add the case where the menu ends exactly at 450. The description says only that the menu goes above when it would pass the bottom, and a test should not fix a pixel that the description leaves open to different readings of a QRect's edge.

All present coordinates are positive, while a window on a screen to the left of the main one has negative global coordinates. A clamp against 0 on top of the one against the window's own left edge would go unnoticed today. I add a window that spans -700 to -100 with the same top and size. A button at x -160 ends at -116, and subtracting the menu's width of 150 gives -266. A button at x -690 would put the menu at -796, so the expected left edge is -700. One more row combines the left edge with the bottom edge, because the two corrections should work independently and give (100, 310).

The last gap is the setter that LanguageMenu accepts. Its declaration says that the choice goes to the process-wide settings only when there is no setter, so a menu with one should deliver the choice there. The test triggers English and then Spanish and expects the setter to receive exactly those two values in that order. Spanish comes last on purpose: if the choice also reached the shared settings, the final comparison with English would have a chance to show it.

None of this needs anything beyond the test class itself. The comment on the second trigger, which presents that line as the restoration for later tests, has to change, since cleanup() now has that role. The await helper is probably already reachable through the shared fixture headers, but the tests now call it directly, so I include it explicitly. What remains to be confirmed by running the suite is mostly the timing, which is why I await the texts that may arrive through events instead of comparing them at once.

@@ -2,8 +2,8 @@
  * Checks the welcome page: its narrow and wide layouts, the two sign-in buttons, the turning logo
  * and the language menu. Most tests build a page of their own with a recorder, which notes
  * navigation instead of performing it, then drive it with clicks and resizes. The fake server and
- * the language settings are shared by the whole run, so a test that changes the language has to
- * put English back.
+ * the language settings are shared by the whole run, so cleanup() puts English back after every
+ * test, also after one that failed half-way.
  */
 #include "auth_page_kit.h"
 
@@ -14,6 +14,7 @@
 #include "i18n/language_settings.h"
 #include "screens/auth/language_menu.h"
 #include "screens/auth/welcome_page.h"
+#include "support/await_task.h"
 
 #include <QMenu>
 #include <QPaintEvent>
@@ -28,8 +29,19 @@
 private:
     FakeRestServer m_server;
 
+    static AppLocale spanish() { return LanguageSettings::resolveLanguageTag(QStringLiteral("es")); }
+    static AppLocale english() { return LanguageSettings::resolveLanguageTag(QStringLiteral("en")); }
+
 private slots:
     void initTestCase() { setUpApplication(m_server); }
+
+    // Runs after every test and every data row, whether its checks passed or not.
+    void cleanup()
+    {
+        LanguageSettings &settings = LanguageSettings::instance();
+        testkit::awaitTask(settings.setLanguage(english(), false));
+        QCOMPARE(settings.currentLanguage(), english());
+    }
 
     // Pins the switch to one pixel: 800 is still narrow, 801 is wide.
     void layoutFollowsTheWidth()
@@ -61,6 +73,25 @@
         QTest::mouseClick(find<LinkButton>(&page, QStringLiteral("welcome_login")), Qt::LeftButton);
         QTest::mouseClick(find<LinkButton>(&page, QStringLiteral("welcome_register")), Qt::LeftButton);
         // Compares the whole list, so a missing, doubled or swapped navigation fails too.
+        QCOMPARE(recorder.navigations, (QStringList{"push /login", "push /register"}));
+    }
+
+    // A page opened while Spanish is current starts in Spanish; the routes are not translated.
+    void pageOpensInTheCurrentLanguage()
+    {
+        LanguageSettings &settings = LanguageSettings::instance();
+        testkit::awaitTask(settings.setLanguage(spanish(), false));
+        QCOMPARE(settings.currentLanguage(), spanish());
+        Recorder recorder;
+        WelcomePage page(makeContext(recorder, std::make_shared<kit::MemorySecureStore>()).navigation);
+        page.resize(1280, 800);
+        page.show();
+        auto *title = find<PlainText>(&page, QStringLiteral("welcome_title"));
+        QTRY_COMPARE(title->text(), QStringLiteral("Arma partidas. Encuentra tu team."));
+        auto *login = find<LinkButton>(&page, QStringLiteral("welcome_login"));
+        QCOMPARE(login->text(), settings.currentTexts().header().login());
+        QTest::mouseClick(login, Qt::LeftButton);
+        QTest::mouseClick(find<LinkButton>(&page, QStringLiteral("welcome_register")), Qt::LeftButton);
         QCOMPARE(recorder.navigations, (QStringList{"push /login", "push /register"}));
     }
 
@@ -175,28 +206,48 @@
         menu->menu()->close();
     }
 
+    void languageMenuPositionTable_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QSize>("menu");
+        QTest::addColumn<QPoint>("at");
+
+        // Spans 100 to 700 across and 50 to 450 down. At the top right the button ends at 684, and
+        // 684 - 150 gives 534. Near the left edge 154 - 150 is 4, left of the window, so 100 is
+        // used. Near the bottom the menu would end at 444 + 90 = 534, below 450, so it starts at
+        // 400 - 90 = 310.
+        const QRect window(100, 50, 600, 400);
+        const QSize menu(150, 90);
+        QTest::newRow("top right, right edges aligned")
+            << window << QRect(640, 66, 44, 44) << menu << QPoint(534, 110);
+        QTest::newRow("near the left edge, kept in")
+            << window << QRect(110, 66, 44, 44) << menu << QPoint(100, 110);
+        QTest::newRow("near the bottom, above the button")
+            << window << QRect(640, 400, 44, 44) << menu << QPoint(534, 310);
+        QTest::newRow("wider than the window, from its left")
+            << window << QRect(640, 66, 44, 44) << QSize(800, 90) << QPoint(100, 110);
+        QTest::newRow("bottom left, above and kept in")
+            << window << QRect(110, 400, 44, 44) << menu << QPoint(100, 310);
+        // Around the bottom edge: the menu would end at 444 in the first and at 452 in the second.
+        QTest::newRow("just fits below") << window << QRect(640, 310, 44, 44) << menu << QPoint(534, 354);
+        QTest::newRow("just too low") << window << QRect(640, 318, 44, 44) << menu << QPoint(534, 228);
+
+        // On a screen left of the main one global coordinates are negative: -700 to -100 across.
+        const QRect leftWindow(-700, 50, 600, 400);
+        QTest::newRow("left screen, right edges aligned")
+            << leftWindow << QRect(-160, 66, 44, 44) << menu << QPoint(-266, 110);
+        QTest::newRow("left screen, kept in")
+            << leftWindow << QRect(-690, 66, 44, 44) << menu << QPoint(-700, 110);
+    }
+
     void languageMenuPositionTable()
     {
-        // Spans 100 to 700 across and 50 to 450 down. In the first case the button ends at 684,
-        // and 684 - 150 gives 534. In the second 154 - 150 is 4, left of the window, so 100 is
-        // used. In the third the menu would end at 444 + 90 = 534, below 450, so it starts at 400
-        // - 90 = 310.
-        const QRect window(100, 50, 600, 400);
-        struct Case {
-            QRect button;
-            QSize menu;
-            QPoint at;
-        };
-        // clang-format off
-        const std::vector<Case> cases{
-            {{640, 66, 44, 44}, {150, 90}, {534, 110}},  // top right: under, right edges aligned
-            {{110, 66, 44, 44}, {150, 90}, {100, 110}},  // near the left edge: kept in
-            {{640, 400, 44, 44}, {150, 90}, {534, 310}}, // near the bottom: above the button
-            {{640, 66, 44, 44}, {800, 90}, {100, 110}},  // wider than the window: from its left
-        };
-        // clang-format on
-        for (const Case &c : cases)
-            QCOMPARE(languageMenuPosition(c.button, c.menu, window), c.at);
+        QFETCH(QRect, window);
+        QFETCH(QRect, button);
+        QFETCH(QSize, menu);
+        QFETCH(QPoint, at);
+        QCOMPARE(languageMenuPosition(button, menu, window), at);
     }
 
     void languageMenuSwitchesTheTextsAtOnce()
@@ -214,6 +265,10 @@
         QCOMPARE(entries[0]->text(), QStringLiteral("Español"));
         QCOMPARE(entries[1]->text(), QStringLiteral("English"));
 
+        // Follows the device first, so that the choice has something to end.
+        LanguageSettings &settings = LanguageSettings::instance();
+        testkit::awaitTask(settings.setLanguage(english(), true));
+        QVERIFY(settings.followDevice());
         entries[0]->trigger();
         // The new texts may arrive after trigger() returns, so the title is awaited.
         QTRY_COMPARE(title->text(), QStringLiteral("Arma partidas. Encuentra tu team."));
@@ -221,10 +276,25 @@
                  LanguageSettings::instance().currentTexts().header().login());
         // Picking a language by hand ends following the device's.
         QVERIFY(!LanguageSettings::instance().followDevice());
-        // The settings are one shared instance, so this also restores English for whatever runs
-        // afterwards.
+        // And back again: the button and the tooltip return to English like the title.
         entries[1]->trigger();
         QTRY_COMPARE(title->text(), QStringLiteral("Schedule games. Find your squad."));
+        QCOMPARE(find<LinkButton>(&page, QStringLiteral("welcome_login"))->text(), QStringLiteral("Login"));
+        QTRY_COMPARE(menu->button()->toolTip(), QStringLiteral("Change language"));
+    }
+
+    // A menu with a setter of its own hands the choice over and leaves the shared settings alone.
+    void languageMenuHandsTheChoiceToItsSetter()
+    {
+        QList<AppLocale> chosen;
+        LanguageMenu menu(nullptr, [&chosen](AppLocale language) { chosen.append(language); });
+        const QList<QAction *> entries = menu.menu()->actions();
+        QCOMPARE(entries.size(), 2);
+        // Spanish last: had it reached the settings too, they would no longer be English.
+        entries[1]->trigger();
+        entries[0]->trigger();
+        QTRY_COMPARE(chosen, (QList<AppLocale>{english(), spanish()}));
+        QCOMPARE(LanguageSettings::instance().currentLanguage(), english());
     }
 };
 
